The slider tests leave gaps where a regression would go unnoticed. The disabled slider is clicked while its parameter already holds the default, so a reset that wrongly ran would write nothing and still pass. No drag reaches the bottom of the track, and the writes between touch and release are not examined. Sideways movement, a shorter track, a second drag and host writes during a drag are also untested. Please cover these cases, check the handle's position after drags, and check that a step returning after a cancelled drag is usable. Every existing check must remain in force.

The weakest place is the disabled test. It builds a slider with `slider(69, true)`, double-clicks the handle and drags it, then expects an empty write log. Its comment says that a double click would write on an enabled slider. However, the parameter is still at 100 at that moment, and 100 is also the value that a reset writes. `AudioParameter::setValue` skips a `change` to the stored value, so an enabled slider would log nothing for that double click either.

The values show the problem. With the present lines, a double click on a disabled slider that wrongly kept its reset would try to write 100 over 100. That write is skipped, the log stays empty, and the check passes. If the host first sets 30, the same faulty reset would log 100 as a value event and move the handle back, so the check would fail as it should.

So the disabled test needs a start away from the default. I use `hostSets(param, 30)`, because host values are not written to the `AUParameter` and the log therefore stays empty before the gestures. It also lets me state that automation still moves a disabled slider's handle: from 100 to 30 is 70 percent of 69 points, or 48.3 points down. After the gestures, the value must still be 30, the handle must not have moved and no edit may be open. I also include an option click, since it is the other way to reset.

The comment in that test has to change with it, because its claim about the double click is true only once the value differs from the default. I also want the underlying rule checked, not just described. At the start of the reset test the slider is at its default, so a double click and an option click there should leave the log empty. The existing passes from 30 then show that the same clicks do write when there is something to reset. The plain click pass gets a value check as well, so it must leave 30 in place.

The long upward drag has a different gap. Its final checks read only `w.back()`, the last write. The writes between the touch and the release are never examined, so a second touch or an early release in the middle of the gesture would pass. A host recording automation relies on one touch, then value events, then one release, so I want that whole shape checked.

Several drags need the same check, so it belongs in the fixture as `expectOneEdit`, which takes the values expected at the touch and at the release. It requires every write in between to be `Event::value`, and it also covers the closed edit and the idle handle image. Those are exactly the final checks of the upward drag, so replacing them there loses nothing. I do not assert an exact number of value events. The sweep accumulates floating-point steps, and whether one more write is needed to reach 100 exactly depends on rounding.

A second helper, `dragThrough`, sends a press, a series of vertical moves and a release at the last point. It goes through `press`, `moveTo` and `release`, so work is still drained after each event. Tests that inspect the state in the middle of a gesture keep calling those three directly, because a packaged gesture would hide the moment they care about.

The downward drag mirrors the existing upward one. Starting at 100, a 4-point move starts the drag and logs a touch at 100. Moving on to 38.5 points is 34.5 points past recognition, half of 69, so the value is 50. A move to 120 points goes far beyond the bottom and must stop at 0. Coming back by 6.9 points, a tenth of the track, must give 10 at once. If the overshoot were banked, the value would still be 0 there.

The handle matters as much as the number, because it is what the user sees. After the upward drag settles at 90 from 0, the handle should be 62.1 points above its start, and after the downward drag settles at 10 it should be 62.1 points below. I check this after the release, when the idle image is back. The position test also gets the values 75, 50 and 25, so the laid-out handle is compared between the ends as well as at them. A small tolerance is right here, since the values are floats while the geometry is in doubles.

Most checks of movement use a 69-point track, so a scale fixed to that height might go unnoticed. A 50-point track exposes it: the handle must travel 50 points between 100 and 0, and 25 points past recognition must raise the value from 0 to 50. With a scale fixed to 69, the same drag would give about 36.2. The zero-height test complements this. Movement there must leave the handle where it was, and a double click must still reset, because a reset needs no distance.

Sideways movement should not change a vertical slider. After the drag has started, moving 20 points to either side at the same height gives no vertical difference, so the log should still hold only the touch at 50. A further 6.9 points upward should then give 60. I start the drag with a vertical move, so that this test does not also depend on how the gesture measures a sideways distance.

Two cases concern state that outlives a single event. `lastDragValue` is documented as absent outside a drag, so a second drag must count from its own recognition point. If an old position survived, the first event of the next drag would make the value jump. One drag from 100 to 50 followed by another from 50 to 60 covers this, with the log cleared between them so that each edit is checked by itself.

The other is a host write in the middle of a drag. `AudioParameter` drops values that do not come from the UI while the parameter is being interactively edited. After a drag to 90, a host value of 20 must therefore leave 90 in place, and the next 6.9 points down must give 80 rather than something counted from 20. Once the mouse is released, the same host value must be accepted. That second half matters, because a slider that never closed its edit would ignore automation for good.

The cancelled drag deserves the same follow-up. The test already checks that nothing is written after the cancel. I also check that the release carries the value the step holds, then bring the step count back to 16 and expect 16 idle handles. A host value of 40 on the step that was being dragged must then be accepted, while the log stays as it was. This pins down that a cancelled edit leaves nothing behind on the parameter or in the restored view. All of this stays in the test file, since the behaviour already follows from the slider and parameter interfaces; the only other needs are `<cstddef>` and `<initializer_list>` for the helpers, and a header comment that names the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Drives a lone vertical slider through a view graph with simulated mouse events. It checks where
  * the handle sits, and which touch, value and release writes reach the step-velocity parameter. It
- * also covers reset clicks, disabling, a zero-height track and the host removing the slider's step
- * in the middle of a drag. The Slider fixture builds a fresh graph in each test, and every gesture
- * helper drains queued work before the test reads the parameter's write log, so checks see the
- * settled state. The last test checks how a float step count becomes a whole number of played
- * steps.
+ * also covers reset clicks, disabling, short and zero-height tracks, consecutive drags, host writes
+ * during a drag and the host removing the slider's step in the middle of one. The Slider fixture
+ * builds a fresh graph in each test, and every gesture helper drains queued work before the test
+ * reads the parameter's write log, so checks see the settled state. The last test checks how a
+ * float step count becomes a whole number of played steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Editor/EditorTestSupport.hpp"
 #include "Vantrel_Zellow_Extension/Editor/StepControls.hpp"
@@ -60,6 +63,30 @@
         graph->mouseUp(p);
         drain();
     }
+    // A whole drag: a press at start, a move to each vertical offset from start in turn, and a
+    // release at the last one.
+    void dragThrough(CGPoint start, std::initializer_list<CGFloat> offsets) {
+        press(start);
+        CGPoint p = start;
+        for (const CGFloat dy : offsets) {
+            p.y = start.y + dy;
+            moveTo(p);
+        }
+        release(p);
+    }
+    // The log holds exactly one finished edit: a touch at `from`, value events only, and a release
+    // at `to`; the slider is idle again.
+    void expectOneEdit(float from, float to) {
+        const auto w = writes(*param);
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w.front().second, Event::touch);
+        EXPECT_NEAR(w.front().first, from, 1e-3);
+        for (std::size_t i = 1; i + 1 < w.size(); ++i) EXPECT_EQ(w[i].second, Event::value) << i;
+        EXPECT_EQ(w.back().second, Event::release);
+        EXPECT_NEAR(w.back().first, to, 1e-3);
+        EXPECT_FALSE(param->isBeingInteractivelyEdited());
+        EXPECT_EQ(handle()->imageName, "sliders/slider-handle");
+    }
     // Set by slider(); tests that never call it work with their own parameter instead.
     Settings::Parameter param;
 };
@@ -77,6 +104,11 @@
     hostSets(param, 0);
     EXPECT_DOUBLE_EQ(handleCentre().y - atTop, 69) << "host automation moves the handle";
     EXPECT_NE(graph->renderTree().findText("0"), nullptr);
+    // Between the ends the laid-out handle keeps to the same line.
+    for (const float value : {75.f, 50.f, 25.f}) {
+        hostSets(param, value);
+        EXPECT_NEAR(handleCentre().y - atTop, 69 * (100 - value) / 100, 1e-3) << value;
+    }
 }
 
 TEST_F(Slider, ADragBeginsInPlaceSweepsTheRangeOverTheTrackAndEnds) {
@@ -105,11 +137,53 @@
     moveTo({start.x, start.y - 120 + 6.9});  // the first move down lowers it at once
     EXPECT_NEAR(param->value(), 90, 1e-3);
     release({start.x, start.y - 113.1});
-    EXPECT_FALSE(param->isBeingInteractivelyEdited());
-    const auto w = writes(*param);
-    EXPECT_EQ(w.back().second, Event::release);
-    EXPECT_NEAR(w.back().first, 90, 1e-3);
-    EXPECT_EQ(handle()->imageName, "sliders/slider-handle");
+    expectOneEdit(0, 90);
+    EXPECT_NEAR(start.y - handleCentre().y, 62.1, 1e-3) << "the handle rests at the value";
+}
+
+TEST_F(Slider, ADragDownStopsAtTheBottomAndTurnsAtOnce) {
+    slider();
+    // A new slider is at 100, so this drag has the whole track below it.
+    const CGPoint start = handleCentre();
+    press(start);
+    moveTo({start.x, start.y + 4});
+    EXPECT_EQ(writes(*param), (Writes{{100, Event::touch}}));
+    moveTo({start.x, start.y + 38.5});  // 34.5 points on: half the track
+    EXPECT_NEAR(param->value(), 50, 1e-3);
+    moveTo({start.x, start.y + 120});  // beyond the bottom: stays at the bound
+    EXPECT_FLOAT_EQ(param->value(), 0);
+    moveTo({start.x, start.y + 113.1});  // 6.9 points back: a tenth of the track
+    EXPECT_NEAR(param->value(), 10, 1e-3);
+    release({start.x, start.y + 113.1});
+    expectOneEdit(100, 10);
+    EXPECT_NEAR(handleCentre().y - start.y, 62.1, 1e-3) << "the handle rests at the value";
+}
+
+TEST_F(Slider, AShorterTrackSweepsTheSameRange) {
+    slider(50);
+    const CGFloat atTop = handleCentre().y;
+    hostSets(param, 0);
+    const CGPoint start = handleCentre();
+    EXPECT_NEAR(start.y - atTop, 50, 1e-3);
+    // 25 points past the recognition point are half of this track, so half of the range.
+    dragThrough(start, {-4, -29});
+    expectOneEdit(0, 50);
+    EXPECT_NEAR(start.y - handleCentre().y, 25, 1e-3);
+}
+
+TEST_F(Slider, SidewaysMovementInADragWritesNothing) {
+    slider();
+    hostSets(param, 50);
+    const CGPoint start = handleCentre();
+    press(start);
+    moveTo({start.x, start.y - 4});
+    moveTo({start.x + 20, start.y - 4});
+    moveTo({start.x - 20, start.y - 4});
+    EXPECT_EQ(writes(*param), (Writes{{50, Event::touch}}));
+    // The drag is still alive off to the side: 6.9 points up raise the value by a tenth.
+    moveTo({start.x - 20, start.y - 10.9});
+    release({start.x - 20, start.y - 10.9});
+    expectOneEdit(50, 60);
 }
 
 TEST_F(Slider, AShortOrSingleEventDragChangesNothing) {
@@ -128,9 +202,41 @@
     EXPECT_EQ(writes(*param), (Writes{{100, Event::touch}, {100, Event::release}}));
 }
 
+TEST_F(Slider, ASecondDragCountsFromItsOwnStart) {
+    slider();
+    dragThrough(handleCentre(), {4, 38.5});
+    expectOneEdit(100, 50);
+    param->auParameter()->clearWriteLog();
+    // A position kept from the first drag would make the value jump at the second one's touch.
+    dragThrough(handleCentre(), {-4, -10.9});
+    expectOneEdit(50, 60);
+}
+
+TEST_F(Slider, AHostWriteDuringADragIsDropped) {
+    slider();
+    const CGPoint start = handleCentre();
+    press(start);
+    moveTo({start.x, start.y + 4});
+    moveTo({start.x, start.y + 10.9});
+    hostSets(param, 20);
+    EXPECT_NEAR(param->value(), 90, 1e-3) << "the user holds the handle";
+    // The next move goes on from 90, not from the host's 20.
+    moveTo({start.x, start.y + 17.8});
+    release({start.x, start.y + 17.8});
+    expectOneEdit(100, 80);
+    hostSets(param, 20);
+    EXPECT_EQ(param->value(), 20) << "the host is heard again after the release";
+}
+
 TEST_F(Slider, DoubleClickAndOptionClickReset) {
     slider();
     const CGFloat atDefault = handleCentre().y;
+    // At the default there is nothing to reset, so neither click writes.
+    graph->doubleClick(handleCentre());
+    drain();
+    graph->click(handleCentre(), EventModifiers::option());
+    drain();
+    EXPECT_TRUE(writes(*param).empty()) << "already at the default";
     // Each pass first sets 30 from the UI and clears the log, so the reset has somewhere to move
     // from and its single value write back to 100 is all that gets logged. Way 0 is a double
     // click, way 1 an option click, and way 2 a plain click, which must not reset.
@@ -147,6 +253,7 @@
             EXPECT_DOUBLE_EQ(handleCentre().y, atDefault) << "the handle follows";
         } else {
             EXPECT_TRUE(writes(*param).empty()) << "a plain click";
+            EXPECT_EQ(param->value(), 30);
         }
     }
 }
@@ -154,13 +261,22 @@
 TEST_F(Slider, ADisabledSliderShowsItAndTakesNoGesture) {
     slider(69, true);
     EXPECT_EQ(handle()->imageName, "sliders/slider-handle-disabled");
-    const CGPoint start = handleCentre();
-    // A double click and a 30-point drag would each write on an enabled slider; here neither does.
+    const CGFloat atDefault = handleCentre().y;
+    // Away from the default, because a reset at 100 writes nothing even on an enabled slider.
+    hostSets(param, 30);
+    const CGPoint start = handleCentre();
+    EXPECT_NEAR(start.y - atDefault, 48.3, 1e-3) << "host automation still moves the handle";
+    // From 30, a double click, an option click and a 30-point drag would each write on an enabled
+    // slider; here none does.
     graph->doubleClick(start);
-    press(start);
-    moveTo({start.x, start.y + 30});
-    release({start.x, start.y + 30});
+    drain();
+    graph->click(start, EventModifiers::option());
+    drain();
+    dragThrough(start, {4, 30});
     EXPECT_TRUE(writes(*param).empty());
+    EXPECT_EQ(param->value(), 30);
+    EXPECT_FALSE(param->isBeingInteractivelyEdited());
+    EXPECT_DOUBLE_EQ(handleCentre().y, start.y);
 }
 
 TEST_F(Slider, ADragCancelledByTheStepCountEndsTheEdit) {
@@ -199,6 +315,14 @@
     g.mouseUp({start.x, start.y + 30});
     drain();
     EXPECT_EQ(writes(*velocity), w) << "nothing after the cancel";
+    EXPECT_FLOAT_EQ(w.back().first, velocity->value()) << "the release carries the step's value";
+    // The step comes back with an idle handle, and the host can set its velocity again.
+    hostSets(settings->stepCount, 16);
+    handles = g.renderTree().findAll([](const RenderNode& r) { return r.imageName == "sliders/slider-handle"; });
+    EXPECT_EQ(handles.size(), 16u);
+    hostSets(velocity, 40);
+    EXPECT_EQ(velocity->value(), 40);
+    EXPECT_EQ(writes(*velocity), w) << "the host's value is no edit";
 }
 
 TEST_F(Slider, ATrackWithoutHeightIgnoresMovement) {
@@ -211,6 +335,12 @@
     moveTo({start.x, start.y - 25});
     release({start.x, start.y - 25});
     EXPECT_EQ(writes(*param), (Writes{{100, Event::touch}, {100, Event::release}}));
+    EXPECT_EQ(param->value(), 100);
+    EXPECT_DOUBLE_EQ(handleCentre().y, start.y);
+    // A reset needs no distance, so it works here too.
+    hostSets(param, 30);
+    graph->doubleClick(handleCentre());
+    drain();
     EXPECT_EQ(param->value(), 100);
 }
 
